The constructor of the about box spells out the same widget setup more than once. The picture frame and the dividing line each get their sunken look separately, and the full program name and the authors text each get word wrapping separately. The details of the picture's frame also sit in the middle of the code that arranges the box. A change to either look has to be repeated by hand and is easy to miss in one place. Please have each of these looks defined once and make the arrangement easier to follow. The box must look and behave exactly as it does today.

The constructor of the about box does two jobs at once. It arranges the box, with the picture beside the texts and then the authors and a dividing line below. It also configures the individual widgets, and part of that configuration is written out twice. I want the arrangement to stay in the constructor and the repeated configuration to have one home.

The first repetition concerns the frames. `panel`, around the picture, and `bevel`, the dividing line, are both a `QFrame` with `this` as parent and a frame shadow of `QFrame::Sunken`. They differ only in shape: `panel` uses `QFrame::Panel` and `bevel` uses `QFrame::HLine`. Nothing ties the two shadow settings together, so a maintainer who makes one frame raised or plain can easily leave the other one sunken.

The second repetition concerns the long texts. `fullName` and `authors` are both created as a `QLabel` and then switched to word wrapping by a separate statement. A `QLabel` does not wrap by default, and `kClientWidth` is only 321 pixels, so wrapping matters for texts of this length. If somebody writes another long text and forgets the second statement, the label probably gets cut off at the edge of the box.

The unnamed namespace already holds `MailLabel`, which takes a text and a parent, configures a label and returns it. I follow that pattern with two small functions. `SunkenFrame` takes a `QFrame::Shape` and a parent and returns a sunken frame of that shape. `WrappedLabel` takes a text and a parent and returns a label with word wrapping on. The shape is a parameter because it is the only thing in which the two frames differ, while the shadow is fixed because both share it.

The picture is a slightly different case, because it occurs once. However, `panelLayout` and `picture` exist only to fill the frame, and the rest of the constructor needs just the finished frame for `top`. I therefore move that part into `PicturePanel`, which calls `SunkenFrame` and returns the filled frame. The constructor then hands the result to `top` with the same stretch of 0 and the same `Qt::AlignTop`. I leave the bold program name where it is: its font is set up once and in a few lines, so a function for it would remove no repetition.

I also consider setting these properties in a loop over the widgets, in the way the constructor already loops over the labels to put them into `texts`. That would separate a widget's creation from its configuration even further, and a widget missing from the list would silently keep its defaults. A style sheet on the dialog could describe the frames, but it may change how they are drawn, which a refactoring must not do. Functions that return a ready widget avoid both problems.

Ownership needs some care. Today `panel` and `bevel` are children of the dialog, while `picture` and `panelLayout` belong to `panel`. `PicturePanel` keeps this: it passes its `parent` on to `SunkenFrame` and creates the layout and the label on the frame itself. The order of creation also stays. The picture frame still comes before the program name, `fullName` still follows the name, and `bevel` still follows `authors`. The dialog's child order therefore does not change, which matters to any code that searches its children.

Two examples show that the results agree. For the dividing line, the present statements give a frame whose `frameShape()` is `QFrame::HLine` and whose `frameShadow()` is `QFrame::Sunken`. `SunkenFrame(QFrame::HLine, this)` makes the same two calls in the same order and gives the same two values. For the authors text, the present code gives a label with the two-line text and `wordWrap()` equal to true. `WrappedLabel` receives the same string, including its `\n`, and returns a label with that text and `wordWrap()` equal to true. The picture keeps its 64 by 64 pixmap and its margins of 2 on each side.

Nothing outside the constructor has to follow. The new functions have internal linkage, so the header stays as it is, and the program still opens the box through `ShowAnalysisAboutBox`. Everything they use is already in use here, so no further include is needed. The text parameter is a `const char*`, as in `MailLabel`, and converts to `QString` just as the literals do today.

A test should construct the dialog and pin down what must not move. Among its direct children there should be one frame of shape `QFrame::Panel` and one of shape `QFrame::HLine`, both sunken. The panel should contain a single label with a pixmap. The full name and the authors labels should report word wrapping, while the program name label should not. These checks should hold before and after the change, which is the right expectation for a pure refactoring.

@@ -23,6 +23,23 @@
 constexpr int kClientWidth = 321;
 constexpr int kClientHeight = 264;
 
+// The frames of the box are all sunken and differ only in their shape. The frame belongs to the
+// parent, which deletes it.
+QFrame* SunkenFrame(QFrame::Shape shape, QWidget* parent) {
+    auto* f = new QFrame(parent);
+    f->setFrameShape(shape);
+    f->setFrameShadow(QFrame::Sunken);
+    return f;
+}
+
+// A label for a text that may be wider than the fixed-size box leaves room for. The label belongs
+// to the parent.
+QLabel* WrappedLabel(const char* text, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    l->setWordWrap(true);
+    return l;
+}
+
 // Both %1 marks, the link target and the visible text, are replaced by the one arg call. The label
 // belongs to the parent, which deletes it.
 QLabel* MailLabel(const char* address, QWidget* parent) {
@@ -36,6 +53,18 @@
     QObject::connect(l, &QLabel::linkActivated, parent,
                      [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
     return l;
+}
+
+// The program's icon in a sunken frame. The layout and the picture belong to the frame, and the
+// frame belongs to the parent.
+QFrame* PicturePanel(QWidget* parent) {
+    auto* panel = SunkenFrame(QFrame::Panel, parent);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(2, 2, 2, 2);
+    auto* picture = new QLabel(panel);
+    picture->setPixmap(ProgramIcon(TProgramIcon::Analysis).pixmap(64, 64));
+    layout->addWidget(picture);
+    return panel;
 }
 
 }  // namespace
@@ -55,15 +84,7 @@
     setWindowTitle("Про MIRVAS");
     auto* main = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    auto* panel = new QFrame(this);
-    panel->setFrameShape(QFrame::Panel);
-    panel->setFrameShadow(QFrame::Sunken);
-    auto* panelLayout = new QVBoxLayout(panel);
-    panelLayout->setContentsMargins(2, 2, 2, 2);
-    auto* picture = new QLabel(panel);
-    picture->setPixmap(ProgramIcon(TProgramIcon::Analysis).pixmap(64, 64));
-    panelLayout->addWidget(picture);
-    top->addWidget(panel, 0, Qt::AlignTop);
+    top->addWidget(PicturePanel(this), 0, Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
     auto* name = new QLabel("MIRVAS", this);
@@ -71,8 +92,7 @@
     bold.setBold(true);
     bold.setPointSize(10);
     name->setFont(bold);
-    auto* fullName = new QLabel("Программа анализа аварийных осциллограмм", this);
-    fullName->setWordWrap(true);
+    auto* fullName = WrappedLabel("Программа анализа аварийных осциллограмм", this);
     lbVersion = new QLabel(this);
     lbVersion->setObjectName("lbVersion");
     auto* notice = new QLabel("Все права защищены.", this);
@@ -84,15 +104,12 @@
     top->addLayout(texts, 1);
     main->addLayout(top);
 
-    auto* authors = new QLabel(
+    auto* authors = WrappedLabel(
         "Разработчики: группа программного обеспечения\n"
         "систем испытаний релейной защиты",
         this);
-    authors->setWordWrap(true);
     main->addWidget(authors);
-    auto* bevel = new QFrame(this);
-    bevel->setFrameShape(QFrame::HLine);
-    bevel->setFrameShadow(QFrame::Sunken);
+    auto* bevel = SunkenFrame(QFrame::HLine, this);
     main->addWidget(bevel);
     // Takes up the spare height of the fixed-size box, which keeps the button row at the bottom.
     main->addStretch(1);
